The two launch tests that run outside the test harness unset the harness variable at the start and set it again in their last line. When an ASSERT fails in between, the test returns early and the variable stays unset for the whole process. Later tests can then launch as if outside the harness, so one real failure can drag unrelated ones behind it. The last line also writes a fixed text, whatever the variable held before. Both tests should leave the variable as they found it, however they end, and a test should pin that down.

Both launch tests call `qunsetenv(SingleInstance::kTestHarnessVariable)` near their top and call `qputenv` with "quillet-tests" as their last statement. Between the two calls the process counts as being outside the harness, and that is what these tests need. The weakness is that the second call is an ordinary statement, so it runs only when control reaches the end of the body.

GoogleTest's `ASSERT_*` macros return from the test function when they fail. In the what's new test, `ASSERT_NE(window, nullptr)` and `ASSERT_NE(chevron, nullptr)` both stand before the `qputenv` line, so a failure in either of them skips it. The existing comment says that the variable belongs to the whole process and is put back for the tests that follow. That promise holds only on the path where no assertion stops the test.

Take a run in which the variable holds "quillet-tests" and the what's new window is not created. Under the present lines the variable is unset, `ASSERT_NE(window, nullptr)` fails, the function returns and the variable remains unset. A later test that launches a delegate would then probably go through the first-launch or after-update path and show a window it does not expect. Under the new lines the same assertion fails and is reported just the same, but the variable is "quillet-tests" again by the time the function has returned.

There is a smaller second fault in the same statement. If the variable held "nightly" when the test began, a fully successful run still ends with "quillet-tests", because the text is written out in the test and is not read from the environment. With the new lines the value is read before it is unset, so "nightly" comes back. The tests then no longer need to know which value the environment chose.

I use a small scope object, `OutsideTestHarness`. Its members record whether the variable was set and what it held, its constructor unsets it, and its destructor restores the recorded state. Members are initialised before the constructor body runs, so the value is read before `qunsetenv` is called. The destructor runs on a normal end, on the early return of a failed assertion and when an exception unwinds the stack. If the variable was not set to begin with, the destructor unsets it, so that case is restored as well.

Repeating the `qputenv` call before each assertion would be the alternative closest to the present code, but whoever adds the next `ASSERT_*` would have to remember it. Turning the assertions into `EXPECT_*` is worse, since the lines after them dereference the pointers they check. A fixture with `SetUp` and `TearDown` would also work. However, `TearDown` runs after the body's locals are gone, so the delegate would be destroyed while the variable is still unset.

That order is why I declare the object after the delegate and before `launch({})`. Locals are destroyed in reverse order, so the variable is restored first and the delegate is destroyed afterwards, which is the order a passing run has today. The price is that the delegate is now constructed while the variable is still set. The existing comment says that it is the launch that reads the variable and that it has to be unset before `launch()`, so construction should not be affected. In the what's new test the preferences file is now also written with the variable still set. The path should not depend on it, since the platform folder's defaults code probably knows nothing of the harness.

The comment at the top of the what's new test has to move, because the variable is no longer unset there. Its first sentence now stands beside the scope object, just before the launch, and its point about the whole process goes into the comment on the class. The welcome test loses its two environment calls in the same way. The checks in both tests stay as they are, and so do the launches they make.

The behaviour needs its own test, because on a passing run the two launch tests cannot show the difference. The new test runs a lambda that holds the scope object and checks that the variable is unset inside it. One call returns early, which is what a failed assertion does to a test body. The other call goes on to set the variable to "changed", which shows that the recorded value wins over whatever the body left behind. After each call the test expects the variable to be set and to equal the value it had before.

That test first asserts that the variable is set, since comparing two missing values would prove nothing. This should hold in the test program, because the first launch test relies on running under the harness. I delete the copy constructor and the copy assignment of the scope object, as a copy would restore the variable a second time at some other moment. Nothing outside these tests is affected, since the class stands in the file's unnamed namespace.

@@ -82,6 +82,45 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
+// Takes the process out of the test harness while it lives. The variable belongs to the whole
+// process, so the destructor puts it back as it was for the tests that follow. A destructor and not
+// a last line does this, because an ASSERT that fails returns from the test at once.
+class OutsideTestHarness {
+public:
+    OutsideTestHarness() { qunsetenv(SingleInstance::kTestHarnessVariable); }
+    ~OutsideTestHarness() {
+        if (wasSet_) {
+            qputenv(SingleInstance::kTestHarnessVariable, value_);
+        } else {
+            qunsetenv(SingleInstance::kTestHarnessVariable);
+        }
+    }
+    OutsideTestHarness(const OutsideTestHarness&) = delete;
+    OutsideTestHarness& operator=(const OutsideTestHarness&) = delete;
+
+private:
+    // Read before the constructor's body unsets the variable.
+    const bool wasSet_ = qEnvironmentVariableIsSet(SingleInstance::kTestHarnessVariable);
+    const QByteArray value_ = qgetenv(SingleInstance::kTestHarnessVariable);
+};
+
+TEST(AppDelegateTest, TheHarnessVariableComesBackHoweverATestEnds) {
+    // Two missing values would compare equal and prove nothing.
+    ASSERT_TRUE(qEnvironmentVariableIsSet(SingleInstance::kTestHarnessVariable));
+    const QByteArray before = qgetenv(SingleInstance::kTestHarnessVariable);
+    const auto body = [](bool stopsEarly) {
+        const OutsideTestHarness outside;
+        EXPECT_FALSE(qEnvironmentVariableIsSet(SingleInstance::kTestHarnessVariable));
+        if (stopsEarly) return;  // as a failed ASSERT does
+        qputenv(SingleInstance::kTestHarnessVariable, "changed");
+    };
+    for (const bool stopsEarly : {true, false}) {
+        body(stopsEarly);
+        EXPECT_TRUE(qEnvironmentVariableIsSet(SingleInstance::kTestHarnessVariable));
+        EXPECT_EQ(qgetenv(SingleInstance::kTestHarnessVariable), before);
+    }
+}
+
 TEST(AppDelegateTest, UnderTheTestHarnessTheLaunchKeepsNoLaunchRecord) {
     AppDelegate delegate;
     delegate.launch({});
@@ -96,9 +135,6 @@
 }
 
 TEST(AppDelegateTest, OutsideTheHarnessALaunchAfterAnUpdateShowsWhatsNew) {
-    // The launch reads the harness variable, so it has to be unset before launch(). It belongs to
-    // the whole process and is put back at the end for the tests that follow.
-    qunsetenv(SingleInstance::kTestHarnessVariable);
     // Opening a file for writing does not create its folders.
     QDir().mkpath(QFileInfo(Defaults::standardFilePath()).path());
     {
@@ -112,6 +148,9 @@
         file.write(R"({"lastOpenedVersion": "0.0.9", "welcomePending": false})");
     }
     AppDelegate delegate;
+    // The launch reads the harness variable, so it has to be unset before launch(). Declared after
+    // the delegate, this puts it back before the delegate goes.
+    const OutsideTestHarness outside;
     delegate.launch({});
     EXPECT_TRUE(delegate.whatsNewShown());
     EXPECT_FALSE(delegate.welcomeDue());
@@ -127,13 +166,12 @@
     ASSERT_NE(chevron, nullptr);
     EXPECT_TRUE(chevron->inherits("QQuickCanvasItem"));
     EXPECT_EQ(chevron->property("name").toString(), QStringLiteral("chevron.down"));
-    qputenv(SingleInstance::kTestHarnessVariable, "quillet-tests");
 }
 
 TEST(AppDelegateTest, OutsideTheHarnessAFirstLaunchShowsTheWelcomeUntilItCloses) {
-    qunsetenv(SingleInstance::kTestHarnessVariable);
     // No preferences are written beforehand, and that is what makes this a first launch.
     AppDelegate delegate;
+    const OutsideTestHarness outside;
     delegate.launch({});
     EXPECT_FALSE(delegate.whatsNewShown());
     EXPECT_TRUE(delegate.welcomeDue());
@@ -155,7 +193,6 @@
     EXPECT_EQ(delegate.onboardingWindow()->window(), nullptr);
     EXPECT_EQ(storedPreferences().value(QStringLiteral("welcomePending")), QJsonValue(false));
     EXPECT_TRUE(delegate.statusItemController()->isPanelShown());
-    qputenv(SingleInstance::kTestHarnessVariable, "quillet-tests");
 }
 
 TEST(AppDelegateTest, OpenersBeforeTheLaunchDoNothing) {
